When reading a log fails with a system error, the exception Python gets loses most of what the system reported. Its `errno` attribute is always None, so a script can learn the number only by parsing the message. Several kinds that have their own built-in class, such as a path that is a directory, also arrive as plain `OSError`.

The exception raised for a system error number should carry that number in `errno` and have the class Python itself gives that number. The message text and the single entry in `args` should stay as they are.

`raise_os_error` receives a system error number, asks `strerror_r` for its text and raises the class from `os_error_class` with one string, "<text> (os error N)". The input reader calls it when a log file fails to read, so its result is what a script catches. Two parts of that result are poorer than they should be: the class, for some numbers, and the `errno` attribute, for every number.

The attribute is empty because of how `OSError` is built. Its constructor fills `errno` only when it gets at least two arguments, the number and the text. Here the exception gets only the message, so `errno` is None even though `error_number` is at hand. The number survives only as digits inside the text, and code that does `if e.errno == errno.EIO` never matches.

The class is a matter of coverage. The switch in `os_error_class` covers broken pipes, connection errors, missing files, permissions and a few more, and everything else falls to `PyExc_OSError`. The interpreter's own table also gives EISDIR, ENOTDIR, ECHILD and ESRCH classes of their own, puts ESHUTDOWN with EPIPE, and puts EALREADY and EINPROGRESS with EAGAIN. EISDIR is the one a user of this module is likeliest to meet, because on Linux a directory can be opened for reading and only the read fails.

Take error number 21, EISDIR on Linux, in the C locale. Today the switch reaches `default`, and Python sees `OSError` with the text "Is a directory (os error 21)" and `errno` None. With the change it sees `IsADirectoryError`, the same text and `errno` 21. For number 5, EIO, the class is `OSError` both before and after, because Python has nothing more specific, and the text stays "Input/output error (os error 5)". What changes there is `errno`, from None to 5.

The obvious alternative is to call `OSError(number, text)` and let the interpreter choose the class. That would fill `errno` and remove the need for the switch, but `str()` would then give "[Errno 21] Is a directory" and `args` would hold two entries. The "(os error N)" form is this function's documented message, and scripts may already match it. So I keep the message as the only argument and assign `errno` on the finished instance. `OSError` uses its bracketed form only when both `errno` and `strerror` are set, so the text stays as it is. `strerror` therefore remains None, which is the price of keeping the message.

Setting an attribute needs a real instance, while today the raise hands over only a class and a string. A small helper, `os_error_instance`, makes the message, calls the class with it and sets the attribute. Since the class is called with one argument, `OSError` does no class selection of its own, so the instance has exactly the type that `os_error_class` returned. That matters for `PyErr_Restore`, which should get a value of the very type it is given.

The instance must be raised under the same rule as a plain message: through `PyErr_Restore`, so that no exception being handled becomes its `__context__`. That rule and the check for a value that could not be made now sit in `raise_with_message`. I move both into `raise_value`, which takes either a message or an instance, and let `raise_with_message` and `raise_os_error` end there. Passing an instance through a parameter called `message` would work, but it would mislead the next reader. `std::move` is now used directly, so `<utility>` is included.

There are more steps that can fail now: making the message, the instance and the number object, and setting the attribute. The helper returns an empty `PyRef` at the first failure, before making any further API call. `raise_value` then reports "Python API call failed" through `raise_internal_failure`, which is what already happens when the message cannot be made. Raising the error without its number would hide the failure and bring back the None this change is meant to remove.

For compatibility, every newly returned class derives from `OSError`, so existing `except OSError` handlers still catch these errors. Code that compares the exact type with `OSError` for a directory will notice the difference, and that difference is intended. The numbers that are already mapped keep their classes, and the other raises that go through `raise_with_message` still hand the same class and message to `PyErr_Restore`.

A test can pass a directory as the log path and check for `IsADirectoryError`, `errno` equal to `errno.EISDIR`, and `args` holding just the message ending in "(os error 21)" on Linux. I would run it once more inside an `except` block and check that `__context__` is None when the exception is caught there from the module's own call. Whether a directory really gets as far as the read, and is not refused earlier when the file is opened, still has to be checked in the input code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>  // strerror_r, strlen
 #include <string_view>
+#include <utility>  // move
 #include <variant>
 
 namespace kiroku {
@@ -52,22 +53,55 @@
   [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
 }
 
-// The exception class for a system error number, by the kind of the error.
+// The exception class for a system error number, by the kind of the error:
+// the class the interpreter itself picks for OSError(number, text).
 PyObject* os_error_class(int error_number) noexcept {
   switch (error_number) {
-    case EPIPE: return PyExc_BrokenPipeError;
+    case EPIPE:
+    case ESHUTDOWN: return PyExc_BrokenPipeError;
     case ECONNREFUSED: return PyExc_ConnectionRefusedError;
     case ECONNABORTED: return PyExc_ConnectionAbortedError;
     case ECONNRESET: return PyExc_ConnectionResetError;
     case EINTR: return PyExc_InterruptedError;
     case ENOENT: return PyExc_FileNotFoundError;
+    case EISDIR: return PyExc_IsADirectoryError;
+    case ENOTDIR: return PyExc_NotADirectoryError;
     case EACCES:
     case EPERM: return PyExc_PermissionError;
     case EEXIST: return PyExc_FileExistsError;
-    case EAGAIN: return PyExc_BlockingIOError;  // EWOULDBLOCK is the same number on Linux
+    case EAGAIN:  // EWOULDBLOCK is the same number on Linux
+    case EALREADY:
+    case EINPROGRESS: return PyExc_BlockingIOError;
+    case ECHILD: return PyExc_ChildProcessError;
+    case ESRCH: return PyExc_ProcessLookupError;
     case ETIMEDOUT: return PyExc_TimeoutError;
     default: return PyExc_OSError;
   }
+}
+
+// A new instance of `type`, a class from os_error_class, with the message
+// "<text> (os error N)" and the number as its errno; empty with the host's
+// exception set when making it fails.  The message is the only argument:
+// given the number as well, OSError would word its text as "[Errno N] ...".
+PyRef os_error_instance(PyObject* type, const char* text, int error_number) noexcept {
+  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s (os error %d)", text, error_number));
+  if (!message) return PyRef();
+  PyRef instance = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!instance) return PyRef();
+  PyRef number = PyRef::steal(PyLong_FromLong(error_number));
+  if (!number) return PyRef();
+  if (PyObject_SetAttrString(instance.get(), "errno", number.get()) != 0) return PyRef();
+  return instance;
+}
+
+// Raises `type` (borrowed) with `value`, its message or a ready instance of
+// it; the internal failure when `value` is empty because making it failed.
+std::nullptr_t raise_value(PyObject* type, PyRef value) noexcept {
+  if (!value) return raise_internal_failure(nullptr, "Python API call failed");
+  // PyErr_Restore rather than PyErr_SetObject: the latter would chain the
+  // exception being handled, if any, as __context__.
+  PyErr_Restore(PyRef::borrow(type).release(), value.release(), /*traceback=*/nullptr);
+  return nullptr;
 }
 
 // What each stage's failure shows to Python, in the order of the stages in
@@ -101,11 +135,7 @@
 }
 
 std::nullptr_t raise_with_message(PyObject* type, PyRef message) noexcept {
-  if (!message) return raise_internal_failure(nullptr, "Python API call failed");
-  // PyErr_Restore rather than PyErr_SetObject: the latter would chain the
-  // exception being handled, if any, as __context__.
-  PyErr_Restore(PyRef::borrow(type).release(), message.release(), /*traceback=*/nullptr);
-  return nullptr;
+  return raise_value(type, std::move(message));
 }
 
 std::nullptr_t raise_with_message(PyObject* type, std::string_view message) noexcept {
@@ -135,8 +165,8 @@
   std::array<char, 256> text_buffer{};
   // GNU strerror_r: returns the text, which may or may not be in the buffer.
   const char* text = strerror_r(error_number, text_buffer.data(), text_buffer.size());
-  return raise_with_message(os_error_class(error_number),
-                            PyRef::steal(PyUnicode_FromFormat("%s (os error %d)", text, error_number)));
+  PyObject* type = os_error_class(error_number);
+  return raise_value(type, os_error_instance(type, text, error_number));
 }
 
 std::nullptr_t raise_internal_failure(const char* where, const char* text) noexcept {
